The pop-up does not cope with a dictionary entry. The entry is shown at its full height however long it is, and when it arrives in a pop-up that is already open, the window is not sized and placed again, so it can run past the screen's edge. The clipboard notice and the progress bar have the same placement problem. A long entry should scroll within a limited height, giving up room on a low screen. An open pop-up should be refitted by its pointer when the source, the entry, or the progress bar's visibility changes.

ShowEntry sets the text of labEntry and toggles its visibility, and that is all it does. The label is added directly to the column, so its whole wrapped height becomes part of the window's height. The translation, by contrast, sits in sbTranslation, and Relayout bounds the minimum height of that area by MaxTranslationHeight. The entry has no such bound, so one common word with many senses can make the window taller than everything else in it put together.

The second half of the problem is timing. Relayout is what computes a size and passes it to PopupLayout::Place, and ShowEntry never calls it. If the pop-up is already open, Qt may enlarge it to satisfy the new minimum size, but nothing chooses the position again. A pop-up that just fitted above the bottom of the screen then extends below it. ShowSource, which can reveal labNotice, and ShowProgress, which can reveal pbProgress, have the same gap.

Relayout also measures at the wrong width. It takes the window's height from sizeHint().height(), and for a column with wrapped labels that is the height at the layout's own preferred width, not at PreferredWidth. On a screen narrower than 420 pixels, Place reduces the width, yet the text has been measured for 420. Once the entry's height depends on what the screen leaves free, these errors matter more, so I correct them in the same function.

For the entry I use the arrangement that the translation already has: a borderless QScrollArea that resizes its label and has no horizontal bar. Building a second one by hand would repeat five settings, so I move them into a file-local helper, MakeTextArea, and create both areas with it. The alternative is to cut the entry's text as the heading is cut, but the entry is HTML, and cutting markup safely is harder than scrolling it. It would also hide words that the user asked for.

The new area needs to be reachable from ShowEntry and Relayout, but the class declaration stays as it is, so there is no member for it. I derive it from labEntry instead: a label inside a scroll area has the viewport as its parent, and the viewport's parent is the area. TextAreaOf does exactly that. A lookup by object name would also work, but it would repeat the name as a string in several places and fail only at run time after a typing mistake.

Visibility needs some care. QScrollArea::setWidget shows the widget it receives, so labEntry has to be hidden after it goes into the area, not before. I keep toggling labEntry itself along with its area, because code that asks labEntry whether it is hidden should get the same answer as today. If I hid only the label, an empty area would stay open in the column. If I hid only the area, labEntry would report that it is not hidden while no entry exists.

The new area has an object name, sbEntry, and the form language component works by object names. For sbTranslation this is already settled by listing it in IgnoreControls, and sbEntry needs the same treatment. Without it, the component could look for keys of a control that has no translatable text, and any check that compares the keys read with the language files would then probably notice the difference.

In Relayout, the width comes first. PopupLayout::ScreenAt gives the screen that holds the pointer, and the window's width is the smaller of PreferredWidth and that screen's width. When there is no screen, the result is empty and PreferredWidth stands, which matches what Place promises for that case. With a screen 360 pixels wide, the present code measures the translation at 396 pixels, whereas the new code measures it at 336, which suits the window that Place returns.

Next comes the entry's height. It is the label's height at that text width, but at most 200 pixels. An entry that needs 900 pixels takes 900 in the column today, and it takes a 200-pixel area that scrolls under the new code. An entry that needs 80 pixels still shows whole at 80. I set this as a fixed height rather than a minimum, because the area's own size hint could otherwise stretch a short entry. When no entry is shown, the area's height is left untouched.

On a low screen even 200 pixels may be too many. I compute the window's height with the full entry area and compare it with the screen's height. If the total is 620 and the screen has 560, the excess is 60, so the entry area drops to 140 and the window is 560 tall. The entry gives way before the translation because the translation is what the user opened the pop-up for. I stop at 60 pixels, since a smaller strip is hardly readable. With a 400-pixel screen and the same total, the entry stops at 60 and the requested height is 480. Place then limits that to the screen, although Qt's minimum size may still hold the window taller.

The window's height itself comes from the layout's height-for-width at the chosen width. That is defined only while some visible part wraps. When the heading and the notice are both hidden, the wrapped labels inside the scroll areas do not count, and the function would return -1. HeightAtWidth therefore falls back to the size hint, which is what the code uses now. I also call layout()->activate() before setGeometry, because the window's minimum size may still belong to the previous contents and would stop it from shrinking.

The Show functions call Relayout only while the window is visible. Before that, PlaceByPointer does the sizing, and moving a window that has no pointer stored yet would make no sense. ShowProgress goes one step further: it refits only when the bar appears or disappears. Going from 1 of 3 to 2 of 3 changes no height, so recomputing the layout for each finished part would be wasted work. The comparison of the wanted visibility with isHidden() covers both directions.

Two smaller effects follow from having a scroll area. A replacement entry could open at the scroll position of the previous one, so ShowEntry brings the top into view. The area can also take the keyboard focus while it is shown, which lets the arrow keys scroll it, but adds one stop to the tab order. Nothing else changes for callers: PopupTranslator still places the pop-up with QCursor::pos() and the available screen areas, and the signatures stay the same.

A test should open a pop-up near the bottom of a screen, show a translation and then a very long entry, and check that the window lies inside the screen and that the area around labEntry is at most 200 pixels tall. It should also check that an empty entry hides both the label and its area. Two further cases are worth having: a low screen on which the entry area ends between 60 and 200 pixels, and ShowProgress(1, 3) on an open pop-up near the edge, which must leave the whole window on the screen.

@@ -38,6 +38,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The dictionary entry's area is at most MaxEntryHeight tall; on a low screen it gives up room
+// down to MinEntryHeight.
+constexpr int MaxEntryHeight = 200;
+constexpr int MinEntryHeight = 60;
+
+// A borderless scroll area that resizes the label to its width; with no horizontal bar, word wrap
+// takes all overflow, and what exceeds the area's height scrolls.
+QScrollArea* MakeTextArea(QWidget* parent, QLabel* label, const char* name)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(name));
+    area->setWidget(label);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
+
+// The area MakeTextArea put the label in: the label's parent is the viewport, and the viewport's
+// parent is the area.
+QScrollArea* TextAreaOf(const QLabel* label)
+{
+    return qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+// The height the layout needs at the given width; while no visible part wraps, the height does not
+// depend on the width and the size hint has it.
+int HeightAtWidth(const QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
 }
 
 // The English caption stands until the form language component, which goes by the object name,
@@ -85,19 +118,17 @@
     labTranslation = MakeTextLabel(this, "labTranslation");
     labTranslation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     labTranslation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The translation label sits in a borderless scroll area that resizes it to its width; with no
-    // horizontal bar, word wrap takes all overflow, and Relayout's minimum height sets how much
-    // shows before it scrolls.
-    sbTranslation = new QScrollArea(this);
-    sbTranslation->setObjectName(QStringLiteral("sbTranslation"));
-    sbTranslation->setWidget(labTranslation);
-    sbTranslation->setWidgetResizable(true);
-    sbTranslation->setFrameShape(QFrame::NoFrame);
-    sbTranslation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Relayout's minimum height sets how much of the translation shows before it scrolls.
+    sbTranslation = MakeTextArea(this, labTranslation, "sbTranslation");
     labEntry = MakeTextLabel(this, "labEntry");
     labEntry->setTextFormat(Qt::RichText); // made by the dictionary's formatter, text escaped
     labEntry->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labEntry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The entry scrolls apart from the translation. Putting the label into the area shows it, so
+    // it is hidden only afterwards.
+    QScrollArea* entryArea = MakeTextArea(this, labEntry, "sbEntry");
     labEntry->hide();
+    entryArea->hide();
     labEngine = MakeTextLabel(this, "labEngine");
     // The engine's name stays on one line and, with stretch 1 in the button row, takes the free
     // room to the left of the buttons.
@@ -116,7 +147,7 @@
     for (QPushButton* button : {btnCopy, btnListen, btnOpen, btnClose})
         buttons->addWidget(button);
     for (QWidget* part :
-         std::initializer_list<QWidget*>{labSource, labNotice, pbProgress, sbTranslation, labEntry})
+         std::initializer_list<QWidget*>{labSource, labNotice, pbProgress, sbTranslation, entryArea})
         frame->addWidget(part);
     frame->addLayout(buttons);
 
@@ -139,7 +170,7 @@
         QStringLiteral("labSource"),      QStringLiteral("labNotice"),
         QStringLiteral("pbProgress"),     QStringLiteral("sbTranslation"),
         QStringLiteral("labTranslation"), QStringLiteral("labEngine"),
-        QStringLiteral("labEntry")};
+        QStringLiteral("labEntry"),       QStringLiteral("sbEntry")};
     smlFormLangRes1->SetActive(true);
 
     smlMsgLangRes1 = new TsmlMsgLangRes(this);
@@ -188,15 +219,23 @@
     // enables it again.
     labTranslation->setText(Message("strTranslating"));
     labTranslation->setEnabled(false);
+    // The heading and the notice may need more room than the open window has.
+    if (isVisible())
+        Relayout();
 }
 
 void TfrmPopup::ShowProgress(int done, int total)
 {
     // One request is over too soon to show.
-    pbProgress->setVisible(total > 1);
+    const bool shown = total > 1;
+    const bool changes = shown == pbProgress->isHidden();
+    pbProgress->setVisible(shown);
     // With done 2 and total 5 the bar shows "2 / 5"; a total of 1 or less keeps it hidden.
     pbProgress->setRange(0, total);
     pbProgress->setValue(done);
+    // Only the bar's coming or going changes the height; its steps do not.
+    if (changes && isVisible())
+        Relayout();
 }
 
 void TfrmPopup::ShowTranslation(const QString& translation, const QString& engineName)
@@ -212,8 +251,15 @@
 
 void TfrmPopup::ShowEntry(const QString& entryHtml)
 {
+    QScrollArea* entryArea = TextAreaOf(labEntry);
+    const bool shown = !entryHtml.isEmpty();
     labEntry->setText(entryHtml);
-    labEntry->setVisible(!entryHtml.isEmpty());
+    // The label and its area go together: the area alone would leave an empty strip.
+    labEntry->setVisible(shown);
+    entryArea->setVisible(shown);
+    entryArea->ensureVisible(0, 0); // a new entry is read from its start
+    if (isVisible())
+        Relayout();
 }
 
 void TfrmPopup::ShowFailure(const QString& causeAndRemedy, const QString& technical,
@@ -253,15 +299,35 @@
 
 void TfrmPopup::Relayout()
 {
+    // No wider than the pointer's screen, so the texts are measured at the width they get.
+    const QRect screen = PopupLayout::ScreenAt(FPointer, FScreens);
+    const int windowWidth =
+        screen.isEmpty() ? PreferredWidth : qMin(PreferredWidth, screen.width());
     // The translation is shown whole up to MaxTranslationHeight, then scrolls.
-    const int textWidth = PreferredWidth - 2 * 12;
+    const int textWidth = windowWidth - 2 * 12;
     const int textHeight = labTranslation->heightForWidth(textWidth);
     // A 500-pixel text gets a 320-pixel area that scrolls; a 100-pixel one is shown whole at 100.
     sbTranslation->setMinimumHeight(qBound(0, textHeight, MaxTranslationHeight));
-    // The height follows from the layout's size hint once the minimum is set; Place then fits the
-    // rectangle to the pointer's screen.
-    const QSize size(PreferredWidth, sizeHint().height());
-    setGeometry(PopupLayout::Place(size, FPointer, FScreens));
+    // The entry likewise, up to MaxEntryHeight.
+    QScrollArea* entryArea = TextAreaOf(labEntry);
+    int entryHeight = 0;
+    if (!labEntry->isHidden()) {
+        entryHeight = qMin(labEntry->heightForWidth(textWidth), MaxEntryHeight);
+        entryArea->setFixedHeight(entryHeight);
+    }
+    int windowHeight = HeightAtWidth(layout(), windowWidth);
+    // What the screen has no room for is taken from the entry first: 60 pixels too many make a
+    // 200-pixel entry area 140 tall.
+    const int excess = screen.isEmpty() ? 0 : windowHeight - screen.height();
+    if (excess > 0 && entryHeight > MinEntryHeight) {
+        const int reduced = qMax(MinEntryHeight, entryHeight - excess);
+        entryArea->setFixedHeight(reduced);
+        windowHeight -= entryHeight - reduced;
+    }
+    // Renews the window's minimum size, which could otherwise keep it as tall as its previous
+    // contents; Place then fits the rectangle to the pointer's screen.
+    layout()->activate();
+    setGeometry(PopupLayout::Place(QSize(windowWidth, windowHeight), FPointer, FScreens));
 }
 
 void TfrmPopup::btnCopyClick()
